The scan page tests repeat the same low-level steps by hand. Clicking an item in the folder tree, the file list or the thumbnails is written out three times. Clicking the list's header spells out the viewport, button and point each time. Tests that look at the check boxes of the whole list each walk the rows in their own way. This hides what a test means and lets the copies drift apart. Please give each of these steps a single home in the test class and use it throughout. Every existing check must stay as strict as it is now.

The test class already has `click_node` and `click_row`, but the two share a body in all but name. Each finds an index, calls `scrollTo` on its view, and sends a left click to the centre of `visualRect(index)` on the viewport. The thumbnails test does the same thing a third time through `scrollToItem` and `visualItemRect`. The only real difference is which view and which index are meant, so that is all a caller should have to say.

Header clicks have the same problem. `header_clicks_check_all_and_sort` clicks the header three times and `recover_writes_the_ticked_files_and_reports` clicks it once. Each time the full `QTest::mouseClick` call is written out with a `y` of 10, and only `x` varies: 10 for the check-all box and `size_x` for the size column. The third repetition is reading ticks. Two loops in the header test verify `item.checked` row by row, the keyboard test collects a `QList<bool>`, and the thumbnails test copies the rows into `listed` and runs `std::count_if` with a lambda.

I add three small helpers. `click_item` takes a `QAbstractItemView*` and an index, which works because the tree, the list and the thumbnail view all derive from that class, and `scrollTo`, `visualRect` and `viewport` are public there. `click_node` keeps its `QVERIFY2` on the index before it clicks, so a missing folder is still reported with its path. `click_header` takes only `x`. `ticks` returns the check boxes in the order in which `page->rows()` gives the rows.

I considered a helper that asserts, such as one that checks that all rows are ticked. I prefer returning a value, because a `QVERIFY` that fails inside a helper returns only from the helper and the test then carries on. It would also report the helper's line instead of the test's. With `ticks` returning a plain list, the checks stay in the test functions. One list also serves all the questions asked today: all ticked, none ticked, an exact pattern, and a count.

Take the keyboard step that selects only row 1 after both rows were unticked. The present loop builds `{false, true}` in a local and compares it with `step.ticked`. `ticks()` builds the same `{false, true}`, and `QCOMPARE` compares it with the same expectation. In the thumbnails test, if the folder had three pictures with the first one ticked, `count_if` would give 1 from `{true, false, false}`, and `ticks().count(true)` also gives 1. For the header, `click_header(10)` sends the click to `QPoint(10, 10)`, exactly the point written out today.

The two loops in the header test become `contains` checks. `!ticks().contains(false)` holds exactly when each row is checked, and `!ticks().contains(true)` holds exactly when no row is. For an empty list both pass, just as a loop over no rows passes, so nothing becomes looser. The first case cannot pass on an empty list by accident anyway, because `QVERIFY(rows >= 2)` stands just before the click. The checks of a single row, such as `!page->rows()[0].checked`, already read well, so I leave them alone.

The thumbnail click needs a little care, because it starts from a `QListWidgetItem*` and not from an index. `first` is `tiles->item(0)`, and in a `QListWidget` that item is row 0 of the widget's model, so `tiles->model()->index(0, 0)` names the same tile. `scrollToItem` and `visualItemRect` are the item-based forms of `scrollTo` and `visualRect`, so the click lands in the same place. `first` itself stays, since the test still sets its check state afterwards.

This needs no new cases, because the existing tests exercise all three helpers. The keyboard test pins exact patterns from `ticks`, the header test depends on `click_header` reaching both the box and the size column, and the preview after the tile click shows that `click_item` hits a thumbnail. No new include is needed either, since `QTreeView` already brings in `QAbstractItemView`.

@@ -50,17 +50,28 @@
     }
     return at;
   }
+  // Scrolls to the item at `index` of a tree, list or thumbnail view and clicks its middle.
+  void click_item(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
   void click_node(const QString& path) {
     const QModelIndex index = node(path);
     QVERIFY2(index.isValid(), qPrintable(path));
-    tree()->scrollTo(index);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(index).center());
+    click_item(tree(), index);
   }
   void click_row(int row, int column) {
-    MyQTableView* list = page->list();
-    const QModelIndex index = list->model()->index(row, column);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    click_item(page->list(), page->list()->model()->index(row, column));
+  }
+  // The list's header, `x` pixels from its left edge: 10 is the check-all box.
+  void click_header(int x) {
+    QTest::mouseClick(page->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
+  }
+  // The check boxes of the list's rows, in the order shown.
+  QList<bool> ticks() {
+    QList<bool> boxes;
+    for (const recovery_item_s& item : page->rows()) boxes << item.checked;
+    return boxes;
   }
   void scan(const QString& image, bool deep, QList<QMessageBox::StandardButton> answers = {}) {
     const volume_item_s volume = image_volume(image);
@@ -148,23 +159,23 @@
     QVERIFY(rows >= 2);
     MyHeaderView* header = page->header();
     QSignalSpy sorts(header, &MyHeaderView::sort_column);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    for (const recovery_item_s& item : page->rows()) QVERIFY(item.checked);
+    click_header(10);
+    QVERIFY(!ticks().contains(false));
     click_row(0, 0);  // a box click toggles its row only
     QVERIFY(!page->rows()[0].checked);
     QVERIFY(header->check_state);
     click_row(1, 1);  // a click on the name leaves the box alone
     QVERIFY(page->rows()[1].checked);
     const int size_x = header->sectionPosition(2) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(size_x, 10));
+    click_header(size_x);
     QCOMPARE(sorts.size(), 1);
     QCOMPARE(sorts[0][0].toInt(), 2);
     for (int i = 1; i < rows; ++i) QVERIFY(page->rows()[i - 1].size <= page->rows()[i].size);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(size_x, 10));
+    click_header(size_x);
     for (int i = 1; i < rows; ++i) QVERIFY(page->rows()[i - 1].size >= page->rows()[i].size);
     click_node("/docs");  // a new folder: no box ticked, header box cleared
     QVERIFY(!header->check_state);
-    for (const recovery_item_s& item : page->rows()) QVERIFY(!item.checked);
+    QVERIFY(!ticks().contains(true));
   }
 
   // Space ticks the selected rows (unticks them when all were ticked); the line between Back and
@@ -197,9 +208,7 @@
         list->selectionModel()->select(list->model()->index(row, 1),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
       QTest::keyClick(list, Qt::Key_Space);
-      QList<bool> ticked;
-      for (const recovery_item_s& item : page->rows()) ticked << item.checked;
-      QCOMPARE(ticked, step.ticked);
+      QCOMPARE(ticks(), step.ticked);
       QTRY_COMPARE(page->ticked()->text(), step.line);
     }
     // The frame around the keyboard's row, at its left edge, only while the list has the focus.
@@ -251,7 +260,7 @@
       QCOMPARE(none.seen.size(), 1);
       QCOMPARE(none.seen[0].text, language_text("recovery_check_warning"));
     }
-    QTest::mouseClick(page->header()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    click_header(10);
     const QString out = cwd->path() + "/out";
     QDir().mkpath(out);
     QSignalSpy done(page, &recovery_window_c::write_finished);
@@ -390,17 +399,13 @@
     QTRY_COMPARE(int(made.size()), pictures);
     for (const QList<QVariant>& one : made) QVERIFY(!one[1].value<QImage>().isNull());
     QListWidgetItem* first = tiles->item(0);
-    tiles->scrollToItem(first);
-    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualItemRect(first).center());
+    click_item(tiles, tiles->model()->index(0, 0));
     QTRY_VERIFY(!page->previewer().content().image.isNull());
     first->setCheckState(Qt::Checked);
     QCOMPARE(page->results()->checked_rows().size(), 1);
     toggle->click();
     QVERIFY(page->list()->isVisible());
-    const QList<recovery_item_s> listed = page->rows();
-    QCOMPARE(
-        std::count_if(listed.begin(), listed.end(), [](const recovery_item_s& item) { return item.checked; }),
-        1);
+    QCOMPARE(ticks().count(true), 1);
   }
 };
 
